The camera source interface promises that the callback given to `start` is told once whether the camera runs. The tests that look at this answer only remember the last value, so a source that answers twice, or changes its mind, can still pass. Make these tests fail unless `start` gives exactly one answer and it is the expected one. This should cover the test pattern starting, the test pattern refusing an unknown camera, and the system cameras refusing one. It matters because a receiver acts on that answer and may act twice.

`CameraSource` documents its `Started` callback as told once whether the camera runs. Three tests look at that answer, and each one stores it in a plain local variable that the lambda assigns. An assignment keeps only the newest value, so these tests check the last answer and not the number of answers. The word "once" in the contract is therefore untested, although the tests look as if they cover it.

The weakness shows differently in each place. In `framesOnlyWhileRunning` the lambda sets `told` to true and `ok` to the reported value. If a source answers false and then true within the call, both flags end up true and `QVERIFY(told && ok)` passes. In `unknownCameraDoesNotStart`, `ok` starts as true, which does catch a callback that never runs. However, a source that answers true and then false leaves `ok` false, and the test passes even though the caller was first told that an unknown camera is running. In `systemCamerasStartOnlyWhatExists` the `std::optional<bool>` separates "no answer yet" from "answered false", but two false answers look the same as one.

I want the tests to keep every answer in order and to compare the whole sequence. A small `Answers` helper beside `Collected` does this: it holds a `QList<bool>` and hands out a callback that appends to it. The expectation is then `QList<bool>{true}` for a successful start and `QList<bool>{false}` for a refused one. For the false-then-true source, the list is `{false, true}`, which differs from `{true}`, so the test fails. For the true-then-false source, the list is `{true, false}`, which differs from `{false}`, and that test fails as well.

An integer counter next to each existing flag would also catch a second call, but every test would then need two variables and two checks, and the counter would not tell which answer came first. The list expresses both facts in one comparison. It also keeps what the old flags were good at: a callback that never runs leaves the list empty, and an empty list equals neither expectation. The trick of starting `ok` as true is then no longer needed, so its comment has to go, while the explanation of why the device is written by hand stays.

The timing of the checks needs care. The test pattern has to answer within the call, so its list is still compared straight after `start`, with no event loop in between. In the running case I also compare the list again after the frames, the `stop` and the last `deliver`, because a source could wrongly reuse the callback when it stops. Those steps are not new starts, so the list must still be `{true}`.

The system cameras are different, because their answer may come after `start` returns. The test keeps waiting with `QTRY_VERIFY`, now until the list is not empty. If I compared immediately after that, a second answer still queued on the main thread could be missed, so I run `QCoreApplication::processEvents()` once before the comparison. This does not prove that no answer can ever come much later, but it covers work that is already queued, and it avoids a fixed delay that would slow every run.

`Answers` needs no lock, unlike `Collected`. The flags it replaces had none either, and the test pattern's answer is read right after the call that delivers it. `SystemCameras` posts its work to the main thread, where the test also runs, so its answer probably arrives there too. I have not confirmed that in its implementation.

No existing check is lost. The required outcome of each start is the same as before, the checks on `running()` and on the three delivered frames remain, and `cams.stop()` still follows the failed start. The new expectations rest only on the documented promise of a single answer, so a source that keeps that promise passes them. If one of these tests does fail, `QCOMPARE` on the lists points to a wrong number of answers or to a wrong value, which says more than a failed boolean.

@@ -21,6 +21,15 @@
   void add(std::shared_ptr<const CameraSource::Frame> f) {
     std::lock_guard g(m);
     frames.append(std::move(f));
+  }
+};
+
+// Keeps every answer given to one start, in order. CameraSource promises a single answer, so tests
+// compare the whole list: a missing, repeated or changed answer all differ from the expected one.
+struct Answers {
+  QList<bool> all;
+  CameraSource::Started handler() {
+    return [this](bool r) { all.append(r); };
   }
 };
 
@@ -118,16 +127,17 @@
   cam.setFrameHandler([&](auto f) { got.add(std::move(f)); });
   cam.deliver();
   QCOMPARE(got.frames.size(), 0);
-  // Two flags tell a callback that reported failure from one that never ran. They are checked
-  // straight after start, with no event loop in between, so the pattern has to answer within the
-  // call.
-  bool told = false, ok = false;
-  cam.start(*cam.find(Facing::front), false, [&](bool r) { told = true, ok = r; });
-  QVERIFY(told && ok);
+  // Checked straight after start, with no event loop in between, so the pattern has to answer
+  // within the call.
+  Answers answers;
+  cam.start(*cam.find(Facing::front), false, answers.handler());
+  QCOMPARE(answers.all, QList<bool>{true});
   QVERIFY(cam.running());
   for (int i = 0; i < 3; ++i) cam.deliver();
   cam.stop();
   cam.deliver();
+  // Neither the frames nor the stop may answer the start a second time.
+  QCOMPARE(answers.all, QList<bool>{true});
   QCOMPARE(got.frames.size(), 3);
   QCOMPARE(got.frames[0]->size(), QSize(640, 480));
   QVERIFY(!cam.running());
@@ -171,11 +181,11 @@
 
 void CameraSourceTest::unknownCameraDoesNotStart() {
   TestPatternCamera cam({.facings = {Facing::front}});
-  // Starts as true so that only a callback reporting false can pass. The device is written by
-  // hand, since find() would fall back to the front camera instead of failing.
-  bool ok = true;
-  cam.start({"elsewhere", "Elsewhere", Facing::back}, false, [&](bool r) { ok = r; });
-  QVERIFY(!ok);
+  // The device is written by hand, since find() would fall back to the front camera instead of
+  // failing. Only a single false passes, not one that corrects an earlier true.
+  Answers answers;
+  cam.start({"elsewhere", "Elsewhere", Facing::back}, false, answers.handler());
+  QCOMPARE(answers.all, QList<bool>{false});
   QVERIFY(!cam.running());
 }
 
@@ -185,11 +195,14 @@
   SystemCameras cams;
   for (const auto& d : cams.devices()) QVERIFY(!d.id.isEmpty());
   // Empty means not answered yet, which is different from answered with false. The answer may come
-  // after start returns, so the test waits for a value before looking at it.
-  std::optional<bool> ok;
-  cams.start({"no-such-camera", "None", Facing::front}, true, [&](bool r) { ok = r; });
-  QTRY_VERIFY(ok.has_value());
-  QVERIFY(!*ok);
+  // after start returns, so the test waits for one before looking at it.
+  Answers answers;
+  cams.start({"no-such-camera", "None", Facing::front}, true, answers.handler());
+  QTRY_VERIFY(!answers.all.isEmpty());
+  // A second answer could still be queued behind the first; one more pass of the event loop lets
+  // it arrive before the list is compared.
+  QCoreApplication::processEvents();
+  QCOMPARE(answers.all, QList<bool>{false});
   // Stopping after a start that failed must be harmless.
   cams.stop();
 }
